FileStream::Open takes a fopen-style mode, but it cannot produce a new file. "wb" on a missing path fails, and on an existing file it quietly opens read-only, so the mistake only shows up when a later write is refused.

Please make modes that start with 'w' behave as callers expect: create the file if it is missing, empty it if it exists, and allow writing. The stream should be readable too, with or without '+'. Adding 'x', as in "wbx", should refuse an existing path with EEXIST and leave it untouched. Modes that do not start with 'w' must work as before.

Open looks at a single property of the mode string: whether it contains a '+'. That sets write, which selects O_RDWR or O_RDONLY and later ends up in writable_. O_CREAT is not in the flags at all, so a path that does not exist fails whatever the mode says. The comment above Open states this rule openly, yet the public interface describes the mode as being like fopen's, and under fopen a 'w' means something quite definite.

Two inputs show the effect. With "wb" on a missing out.bin, the present flags are O_RDONLY plus O_CLOEXEC and O_NONBLOCK, so ::open fails and last_error_ is ENOENT. With "wb" on an existing file of 500 bytes, Open returns true, size_ is 500 and writable_ is false. The second case is the worse one, because success is reported for a stream that cannot do what was asked, and the caller only finds out when Write returns false.

I want a leading 'w' to mean create or empty, and an 'x' beside it to mean that the path must not exist yet. For the same two inputs, the missing out.bin is then created and opens with size_ 0 and writable_ true, and the 500-byte file is cut to nothing and also opens with size_ 0 and writable_ true. With "wbx" the 500-byte file stays as it is, Open returns false and last_error_ is EEXIST. If out.bin is missing, "wbx" behaves just like "wb".

The position of the 'w' matters. fopen requires it as the first character, and I keep to that instead of searching the whole string as is done for '+'. A mode such as "rw" opens read-only today, and a search would suddenly make it destroy the file's content. For the same reason an 'x' counts only when the mode already starts with 'w', so "rx" remains a plain read-only open. "rb" and "r+b" get exactly the flags they get now.

The access mode for "wb" without '+' needs a choice. Strict fopen semantics would suggest O_WRONLY, but opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when no reader is present, whereas the comment on Open promises EINVAL for a non-regular file. On Linux O_RDWR opens the FIFO without blocking, so the later regular-file check can reject it as it does for "r+b". It also keeps the stream readable, which suits a class whose main job is reading. The cost is that an existing file must be readable as well as writable, which I accept and which matches what '+' already demands.

Emptying could be done by adding O_TRUNC to the open flags, but then the request to cut reaches the path before anything has checked what the path is. POSIX leaves the effect of O_TRUNC unspecified for some file types. I prefer to call ftruncate once the non-regular files have been turned away, so that only a regular file is ever cut. That also gives a natural place to skip the call when st_size is already 0, which covers a file that has just been created.

The ftruncate can fail, and then Open has to follow its own contract: last_error_ receives the errno, the descriptor is closed and false is returned before fd_ is assigned. I retry on EINTR, since an interrupted call says nothing about the file. After a successful cut, st.st_size is stale, because fstat ran earlier, so it must be set to 0 before size_ is taken from it. Otherwise the stream would claim 500 bytes that are gone.

For the permission bits I use 0666 reduced by the umask, which is what fopen does. ::open ignores that argument when O_CREAT is absent, so one call serves all modes. The later fcntl receives flags with O_CREAT and possibly O_EXCL still set, but F_SETFL ignores creation flags and the access mode, so that line can stay as it is.

One error code needs care in the comment. A directory gives EISDIR for a plain 'w', but O_CREAT together with O_EXCL reports EEXIST for anything that already exists, directories included. I leave append modes alone: "ab" keeps opening read-only, because appending would need a different rule for where writes go, and that is a separate decision. The remark in the file's opening comment that writes belong to files opened with '+' also becomes incomplete and has to mention 'w'.

Tests should pin down the missing file and the 500-byte file under "wb", each followed by a write, a seek to 0 and a read of the same bytes. They should check that "wbx" fails with EEXIST and leaves the content intact, that a FIFO under "wb" still gives EINVAL, and that "rw" neither creates nor empties anything.

@@ -1,6 +1,7 @@
 /*
  * Gives one read interface over either a regular file or an in-memory byte vector, plus positional
- * writes for files opened with '+'. ReadAt is the positional primitive and does not move pos_.
+ * writes for files opened with '+' or a leading 'w'. ReadAt is the positional primitive and does
+ * not move pos_.
  * Fill loads a lazily allocated buffer from pos_, so buffer_start_ and buffer_length_ record which
  * file bytes it holds, and GetByteSlow, PeekSlow and Read serve bytes from it. Open, OpenMemory,
  * Close and Write each call DropBuffer, so bytes from an earlier file or from before a write are
@@ -18,19 +19,62 @@
 
 namespace vandrel {
 
+namespace {
+
+// Permission bits of a file that Open creates, before the umask is applied; the same as fopen's.
+constexpr mode_t kCreatePermissions = 0666;
+
+// What a mode string asks for.
+struct OpenMode {
+    bool write = false;
+    bool create = false;     // make a missing file, empty an existing one
+    bool exclusive = false;  // with create: fail when the path exists
+};
+
+// Only a leading 'w' creates, as for fopen: a 'w' further on, or an 'x' without a leading 'w',
+// changes nothing.
+OpenMode ParseMode(std::string_view mode) {
+    OpenMode parsed;
+    parsed.create = !mode.empty() && mode.front() == 'w';
+    parsed.exclusive = parsed.create && mode.find('x') != std::string_view::npos;
+    parsed.write = parsed.create || mode.find('+') != std::string_view::npos;
+    return parsed;
+}
+
+// Cuts the file to no bytes. Returns 0, or the errno of the failure.
+int EmptyFile(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 FileStream::~FileStream() {
     Close();
 }
 
-// Only a '+' in `mode` matters, and any other mode opens read-only. On failure last_error_ holds
-// errno, EISDIR for a directory or EINVAL for any other non-regular file, and nothing stays open.
+// A leading 'w' in `mode` creates a missing file and empties an existing one, for reading and
+// writing. With an 'x' as well, any existing path, even a directory, fails with EEXIST and is left
+// alone. Otherwise only a '+' matters, and any other mode opens read-only. On failure last_error_
+// holds errno, EISDIR for a directory or EINVAL for any other non-regular file, and nothing stays
+// open.
 bool FileStream::Open(const std::string& path, std::string_view mode) {
     Close();
-    const bool write = mode.find('+') != std::string_view::npos;
+    const OpenMode wanted = ParseMode(mode);
     // O_NONBLOCK keeps open() of a FIFO from waiting for a writer; it is
-    // cleared again once the file is known to be a regular file.
-    int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::open(path.c_str(), flags);
+    // cleared again once the file is known to be a regular file. A plain 'w'
+    // takes O_RDWR too, as O_WRONLY would fail on a FIFO with ENXIO.
+    int flags = (wanted.write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+    if (wanted.create) {
+        flags |= O_CREAT;
+    }
+    if (wanted.exclusive) {
+        flags |= O_EXCL;
+    }
+    int fd = ::open(path.c_str(), flags, kCreatePermissions);
     if (fd < 0) {
         last_error_ = errno;
         return false;
@@ -46,9 +90,19 @@
         ::close(fd);
         return false;
     }
+    // Emptied here and not with O_TRUNC, so that only a regular file is ever cut.
+    if (wanted.create && st.st_size > 0) {
+        const int error = EmptyFile(fd);
+        if (error != 0) {
+            last_error_ = error;
+            ::close(fd);
+            return false;
+        }
+        st.st_size = 0;
+    }
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     fd_ = fd;
-    writable_ = write;
+    writable_ = wanted.write;
     // The size is taken once at open time, and afterwards only Write changes it.
     size_ = st.st_size;
     pos_ = 0;
